ExpectedClasses spells out nearly every registry key twice: once as a bare key with empty text, and again through the values it holds. The repetition buries the values that matter, and a new expected value in a new key is wrong unless its bare key is added too. State each value once and have its key expected as a consequence. The resulting expectations must stay exactly the same.

ExpectedClasses builds a flat map in which a key is an entry under its own path with empty text, and a value is an entry under path, bar, name. For each key that holds a value, the function therefore writes at least two statements, such as `expected[versioned] = L""` followed by `expected[versioned + L"|"] = c.description`. The first statement carries no information of its own, because a registry value cannot exist without its key. There are 17 such statements across the classes, the type library and the interfaces, and they make the list of real expectations hard to scan.

I want to derive those entries from the value names. Once all values are in the map, a final loop cuts each name at its bar and sets the part before it to empty text. An alternative is a small helper that takes a key and its default text and writes both entries. That would shorten the pairs too, but it only fits default values: `ThreadingModel` and the interface's `Version` are named values and would still need separate statements beside it. Deriving from the names treats default and named values alike and leaves the existing value statements as they are.

Take `InprocServer32` under a class key. At present three statements produce three entries: the bare key with empty text, `InprocServer32|` with `path`, and `InprocServer32|ThreadingModel` with `Apartment`. With the loop, only the two value statements remain. Both names cut to the same `InprocServer32` path, so the bare key is set to empty text twice and the map ends with the same three entries. For `\1.0\FLAGS`, the single statement for `FLAGS|` with text `0` likewise yields both that entry and the bare `FLAGS` key.

Keys without values cannot be derived this way, so they must stay explicit. These are `Programmable`, the `library` key itself and `\1.0\0`, which only contains `win32`. I do not want to derive parents by walking up the backslashes: that would also add the classes root and the folders above it, which this function does not list today, and the result would change. The loop reads from a copy of the map, so the entries it adds do not affect the iteration. Cutting at the first bar is safe here because none of the ProgIDs, GUIDs and fixed subkey names contains one, and the module path is used only as text, never as part of a name.

No new test is needed, since the function is itself the expectation. What has to hold is that the returned map is equal to the present one, entry for entry, for either classes root. An exact comparison of registered keys against this map pins that down: a bare key that the loop missed would appear as an unexpected addition, and a surplus one as a missing key. The proxy-stub loop shrinks to one statement, so it can also lose its braces.

@@ -75,43 +75,29 @@
   // to the module path, apartment threading and the type library.
   for (const auto& c : classes_table) {
     const std::wstring versioned = classes + L"\\" + c.prog_id + L".1";
-    expected[versioned] = L"";
     expected[versioned + L"|"] = c.description;
-    expected[versioned + L"\\CLSID"] = L"";
     expected[versioned + L"\\CLSID|"] = c.clsid;
     const std::wstring independent = classes + L"\\" + c.prog_id;
-    expected[independent] = L"";
     expected[independent + L"|"] = c.description;
-    expected[independent + L"\\CurVer"] = L"";
     expected[independent + L"\\CurVer|"] = c.prog_id + L".1";
     const std::wstring key = classes + L"\\CLSID\\" + c.clsid;
-    expected[key] = L"";
     expected[key + L"|"] = c.description;
-    expected[key + L"\\ProgID"] = L"";
     expected[key + L"\\ProgID|"] = c.prog_id + L".1";
-    expected[key + L"\\VersionIndependentProgID"] = L"";
     expected[key + L"\\VersionIndependentProgID|"] = c.prog_id;
     expected[key + L"\\Programmable"] = L"";
-    expected[key + L"\\InprocServer32"] = L"";
     expected[key + L"\\InprocServer32|"] = path;
     expected[key + L"\\InprocServer32|ThreadingModel"] = L"Apartment";
-    expected[key + L"\\TypeLib"] = L"";
     expected[key + L"\\TypeLib|"] = L"{88C3E27D-3228-4082-9C5D-77A080B02FB3}";
-    expected[key + L"\\Version"] = L"";
     expected[key + L"\\Version|"] = L"1.0";
   }
   const std::wstring library = classes + L"\\TypeLib\\{88C3E27D-3228-4082-9C5D-77A080B02FB3}";
   expected[library] = L"";
-  expected[library + L"\\1.0"] = L"";
   expected[library + L"\\1.0|"] = L"Quillbeacon Outlook Addin 1.0 Type Library";
-  expected[library + L"\\1.0\\FLAGS"] = L"";
   expected[library + L"\\1.0\\FLAGS|"] = L"0";
-  expected[library + L"\\1.0\\HELPDIR"] = L"";
   // HELPDIR is the module folder including its last '/': for a/b/addin.dll it is a/b/. With no
   // '/', npos + 1 wraps to 0 and the text is empty.
   expected[library + L"\\1.0\\HELPDIR|"] = path.substr(0, path.find_last_of(L'/') + 1);
   expected[library + L"\\1.0\\0"] = L"";
-  expected[library + L"\\1.0\\0\\win32"] = L"";
   expected[library + L"\\1.0\\0\\win32|"] = path;
   const struct {
     std::wstring iid;
@@ -126,15 +112,19 @@
   // ProxyStubClsid keys.
   for (const auto& i : interfaces) {
     const std::wstring key = classes + L"\\Interface\\" + i.iid;
-    expected[key] = L"";
     expected[key + L"|"] = i.name;
-    for (const wchar_t* proxy : {L"\\ProxyStubClsid", L"\\ProxyStubClsid32"}) {
-      expected[key + proxy] = L"";
+    for (const wchar_t* proxy : {L"\\ProxyStubClsid", L"\\ProxyStubClsid32"})
       expected[key + proxy + L"|"] = L"{00020424-0000-0000-C000-000000000046}";
-    }
-    expected[key + L"\\TypeLib"] = L"";
     expected[key + L"\\TypeLib|"] = L"{88C3E27D-3228-4082-9C5D-77A080B02FB3}";
     expected[key + L"\\TypeLib|Version"] = L"1.0";
+  }
+  // A value implies its key, which a dump lists under its own path with empty text. So only the
+  // keys that hold no value are written out above; the others follow from the value names.
+  const Registry listed = expected;
+  for (const auto& [name, value] : listed) {
+    const std::size_t bar = name.find(L'|');
+    if (bar != std::wstring::npos)
+      expected[name.substr(0, bar)] = L"";
   }
   return expected;
 }
